While the folder dialog is open, changes to its title, accept label or folder do not reach it. The properties take the new values and announce them, but the dialog on screen keeps what it had when it opened. If the interface language is switched or a panel points to another folder in the meantime, the two disagree until the next opening.

An open dialog should follow these properties. A new title and label should appear on it, an emptied label should bring back the button's standard text, and a new folder should be shown, or its nearest existing parent if it is missing.

The three setters all have the same shape: they return early if the value is unchanged, then store it and emit the change signal. None of them touches `m_dialog`. The values reach the `QFileDialog` only in `open()`, which sets the window title, the accept label and the directory once. From then on the object and the visible dialog are independent, and nothing brings them together again until another opening builds a new dialog.

This matters because the setters are property writers for the window's panels and settings, and the dialog is shown without blocking. The rest of the program keeps running while the user browses, so a bound title can be re-evaluated at that time. Suppose the title is "Choose folder" at opening and becomes "Ordner wählen" while the dialog is visible. Today `title()` returns the German text and `titleChanged` is emitted, yet the window still says "Choose folder". With the new lines, the window title is set as well, before the signal goes out.

I put the update in each setter, guarded by `isVisible()`. One alternative is to connect the change signals to the dialog inside `open()`, but those connections would depend on the lifetime of a dialog that is replaced at every opening. Closing and reopening the dialog on a change would be worse, because it would discard where the user has browsed to and would emit `rejected()` for a choice that nobody cancelled. The setters already know that the value has really changed, so they are the natural place. `isVisible()` also covers the case of no dialog at all, since it tests `m_dialog` first.

The accept label needs more care than the title. An empty `m_acceptLabel` means that the dialog's own text is used, and `open()` expresses that by not calling `setLabelText` at all. That is not enough once a label can be emptied while the dialog is open: passing the empty string on could leave a blank button, and skipping the call would leave the old label. So `open()` reads the button's own text before our label can replace it, and stores it as a dynamic property of the dialog. The text then lives exactly as long as the dialog it belongs to, and the class needs no extra member. If the label goes from "Use this folder" to empty, the button returns to whatever `labelText` gave at opening.

`labelText` may return an empty string at that point, probably when the platform supplies the dialog and has not reported a text. In that case `showAcceptLabel` does nothing rather than set an empty text. In `open()` the existing check for an empty `m_acceptLabel` stays, so an unlabelled dialog is still left alone there and its standard text is never turned into an explicit one.

For the folder, the rule of the first display should apply to later ones too, so `open()` and `setFolder()` share one helper built on `existingFolderOf`. Take a dialog that is open on `/home/u` when the folder becomes `file:///home/u/projects/new`, where `projects` exists and `new` does not. Today the dialog stays on `/home/u`. With the new lines it moves to `/home/u/projects`, while the `folder` property keeps the full URL it was given. A URL that is not a local file gives an empty path, and the dialog then stays where it is. Setting the folder that is already stored still returns early, so it does not pull back a user who has browsed elsewhere.

`onFinished` also calls `setFolder`, to record the answer. `QDialog` hides itself before it emits `finished`, so `isVisible()` is false by then and the call only stores the value and emits `folderChanged`. That is worth a comment, because the setter now has a second effect that a reader would otherwise have to rule out.

Two limits come from Qt itself. A dialog drawn by the platform probably takes its title and label when it is shown and may ignore later ones; the calls are harmless there, and the next opening uses the new values anyway. Also, a name already in the name field probably survives a change of directory and is then read against the new folder. That behaviour still has to be checked on the widget version.

A test should use Qt's own widget dialog, open it and change each property in turn. It should check the window title, the accept text after setting and after emptying the label, and the directory for an existing folder, a missing one and a non-local URL. It should also check that setting the properties with no dialog open still only stores and signals, and that accepting a choice emits `folderChanged` at most once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace ui {
 
@@ -16,6 +17,24 @@
     return info.isDir() ? info.absoluteFilePath() : QString();
 }
 
+// Dynamic property of a dialog: the text its accept button has by itself,
+// before any label of ours.
+constexpr char kOwnAcceptLabel[] = "ownAcceptLabel";
+
+// Puts `label` on the accept button. An empty label brings back the button's
+// own text; when that is not known either, the button is left as it is.
+void showAcceptLabel(QFileDialog& dialog, const QString& label) {
+    const QString text = label.isEmpty() ? dialog.property(kOwnAcceptLabel).toString() : label;
+    if (!text.isEmpty()) dialog.setLabelText(QFileDialog::Accept, text);
+}
+
+// Moves the dialog to `folder`, or to its nearest existing parent. When there
+// is neither, the dialog stays where it is.
+void showFolder(QFileDialog& dialog, const QUrl& folder) {
+    const QString path = existingFolderOf(folder);
+    if (!path.isEmpty()) dialog.setDirectory(path);
+}
+
 }  // namespace
 
 FolderDialog::FolderDialog(QObject* parent) : QObject(parent) {}
@@ -25,18 +44,23 @@
 void FolderDialog::setTitle(const QString& title) {
     if (title == m_title) return;
     m_title = title;
+    // Here and in the setters below: an open dialog follows its properties,
+    // which may change under it, as when the language is switched.
+    if (isVisible()) m_dialog->setWindowTitle(m_title);
     Q_EMIT titleChanged();
 }
 
 void FolderDialog::setAcceptLabel(const QString& label) {
     if (label == m_acceptLabel) return;
     m_acceptLabel = label;
+    if (isVisible()) showAcceptLabel(*m_dialog, m_acceptLabel);
     Q_EMIT acceptLabelChanged();
 }
 
 void FolderDialog::setFolder(const QUrl& folder) {
     if (folder == m_folder) return;
     m_folder = folder;
+    if (isVisible()) showFolder(*m_dialog, m_folder);
     Q_EMIT folderChanged();
 }
 
@@ -53,9 +77,11 @@
     m_dialog->setOption(QFileDialog::ShowDirsOnly, true);
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setWindowTitle(m_title);
-    if (!m_acceptLabel.isEmpty()) m_dialog->setLabelText(QFileDialog::Accept, m_acceptLabel);
-    const QString start = existingFolderOf(m_folder);
-    if (!start.isEmpty()) m_dialog->setDirectory(start);
+    // Read before a label of ours replaces it: the label may be emptied while
+    // the dialog is open.
+    m_dialog->setProperty(kOwnAcceptLabel, m_dialog->labelText(QFileDialog::Accept));
+    if (!m_acceptLabel.isEmpty()) showAcceptLabel(*m_dialog, m_acceptLabel);
+    showFolder(*m_dialog, m_folder);
     connect(m_dialog, &QDialog::finished, this, &FolderDialog::onFinished);
     m_dialog->open();
     Q_EMIT visibleChanged();
@@ -71,6 +97,8 @@
         // folder being shown: what the user pointed at, never its parent.
         const QList<QUrl> selected = m_dialog->selectedUrls();
         const QUrl chosen = selected.isEmpty() ? m_dialog->directoryUrl() : selected.first();
+        // The dialog is hidden by now, so this only records the answer and
+        // does not move the dialog.
         setFolder(QUrl::fromLocalFile(QDir::cleanPath(chosen.toLocalFile())));
     }
     m_dialog->deleteLater();
